The value list follows changes that other programs make to the shown key, but its tests only announce a changed number and a new one. Please also cover these cases:

- a value deleted elsewhere, with the selection and the sort order kept
- one notice for the whole key that carries several changes
- a one-line text that becomes multi-line
- a default value that appears and disappears from outside while the "(Default)" row is shown

A mistake here would leave users looking at stale rows or a wrong "(Default)" row. All existing checks must stay, and the program itself must not change.

The sorting test already acts as another program in two steps: it calls WriteRawValue, which leaves the windows untold, and then core::PublishValuesChanged with the name. It does this for n1, whose data become 99, and for n5, which arrives with 25. Those are the two easy directions of following a change: a row moves and a row appears. No row goes away there, although the model's RefreshValues promises that rows "follow, appear or go" while the others and the selection stay.

Because each outside change takes two calls, a test that omits the second one would examine a list that was never told. With several more such changes to make, I want the pair in one place, so the fixture gets WriteOutside and DeleteOutside. Both take the path as well as the name, because the placeholder test works on the Empty subkey and not on kKey itself. The n1 and n5 steps can use WriteOutside with the same data and the same notices, so their expectations stay exactly as they are. The alternative is to run the window's own commands, but that would test a different route: the window starts those changes itself, whereas here only the feed should tell the list.

For deletion I continue after the refill in the sorting test, where the order is n0, n2, n5, n3, n4, n1. At present the test ends at that point. When n2 is deleted and announced, the list should read n0, n5, n3, n4, n1, FindValueRow should give -1 for n2, and the selection should still be on n1. I select n1 again before the deletion, because the present lines check only the order after RefreshKey. Whether a selection survives a refill is a separate question, and this case should not depend on it.

The row that goes lies above the selected one, and that is deliberate. The row number of n1 changes from 6 to 5, so a selection kept by number instead of by value would fail the check. I do not delete the selected value itself, because the header does not say what should be selected afterwards, and I do not want to fix an expectation that the program never states.

The feed has a second form of notice, PublishAllValuesChanged, which names no values. One such notice should carry a removal, a move and an arrival together. I delete n4, set n3 to 5 and write n6 with 50, and only then publish once. The ascending data are then 0, 5, 25, 50 and 99, so the expected names are n0, n3, n5, n6, n1. This step calls WriteRawValue and DeleteValueAt directly, because the new helpers would publish each change by name and defeat the purpose. I check only the order here, since the model's header promises a kept selection for named values and says nothing about it for this refresh.

The multi-line test reads its rows after Show has filled the list, so it does not say what happens when a row already on display changes its text. I let "plain" become "x\ny" from outside. Its data column should then show "x↵y" inside the quotes, and its tooltip, which is empty before the change, should hold the text with the real line break. I place this after the height loop, so that the loop still runs over the same mixture of a multi-line and a one-line row as before.

The placeholder test shows the Empty key with its "(Default)" row, for which FindValueRow gives -1, and then goes straight on to deleting the key. Between those steps a default value can come and go. After an outside write of "set", the only caption should be "<Unknow Name>", FindValueRow should give 0, and row 0 should no longer be the placeholder. After the outside deletion there should again be exactly one row, and it should be the placeholder. The key is then without a default value, as before, so the following DeleteKeyAt step starts from the same state.

All of these expectations rest on what the model's header states: it follows the feed, keeps the chosen order, and shows the placeholder exactly while a readable key has no default value. Nothing in the program has to change for them. The fixture header already declares DeleteValueAt, and core/change_feed.h already declares both publishing functions, so no new include is needed.

@@ -53,6 +53,16 @@
     }
     std::string Shown(int row, int column, int role = Qt::DisplayRole) const {
         return Browser().ValueModel()->index(row, column).data(role).toString().toStdString();
+    }
+    // Change a value of the key at path as another program would, then tell the change feed its name.
+    void WriteOutside(const std::string& path, const std::string& name, DWORD type,
+                      const std::vector<BYTE>& data) {
+        WriteRawValue(path, name, type, data);
+        core::PublishValuesChanged(path, {name});
+    }
+    void DeleteOutside(const std::string& path, const std::string& name) {
+        DeleteValueAt(path, name);
+        core::PublishValuesChanged(path, {name});
     }
     bool Stored(const std::string& name) {
         // Reads straight from the store, bypassing the list. "List" under HKEY_CURRENT_USER is
@@ -114,18 +124,31 @@
     ClickHeader(Model::kDataColumn);
 
     // A changed value moves to its new place, still selected; arriving and refilled rows keep the order.
-    WriteRawValue(kKey, "n1", REG_DWORD, {99, 0, 0, 0});
     // The change notice makes the list re-read n1. With 99 it moves to the end; n5 with 25 lands
     // between n2 (20) and n3 (30).
-    core::PublishValuesChanged(kKey, {"n1"});
-    WriteRawValue(kKey, "n5", REG_DWORD, {25, 0, 0, 0});
-    core::PublishValuesChanged(kKey, {"n5"});
+    WriteOutside(kKey, "n1", REG_DWORD, {99, 0, 0, 0});
+    WriteOutside(kKey, "n5", REG_DWORD, {25, 0, 0, 0});
     const Names expected{"n0", "n2", "n5", "n3", "n4", "n1"};
     EXPECT_EQ(ValueNames(), expected);
     EXPECT_EQ(Browser().SelectedValueRows(), std::vector<int>{Browser().FindValueRow(kKey, "n1")});
     // Refilling from the store keeps the ascending data order.
     Browser().RefreshKey();
     EXPECT_EQ(ValueNames(), expected);
+
+    // A value deleted elsewhere leaves the list; n1, below it, moves up a row and stays selected.
+    SelectRows({Browser().FindValueRow(kKey, "n1")});
+    DeleteOutside(kKey, "n2");
+    EXPECT_EQ(ValueNames(), (Names{"n0", "n5", "n3", "n4", "n1"}));
+    EXPECT_EQ(Browser().FindValueRow(kKey, "n2"), -1);
+    EXPECT_EQ(Browser().SelectedValueRows(), std::vector<int>{Browser().FindValueRow(kKey, "n1")});
+
+    // One notice for the whole key brings a removal, a move and an arrival together, in the same order:
+    // n0 (0), n3 (5), n5 (25), n6 (50), n1 (99).
+    DeleteValueAt(kKey, "n4");
+    WriteRawValue(kKey, "n3", REG_DWORD, {5, 0, 0, 0});
+    WriteRawValue(kKey, "n6", REG_DWORD, {50, 0, 0, 0});
+    core::PublishAllValuesChanged(kKey);
+    EXPECT_EQ(ValueNames(), (Names{"n0", "n3", "n5", "n6", "n1"}));
 }
 
 TEST_F(ValueListTest, MultiLineDataShowsOnOneLineAndKeepsItsBytes) {
@@ -150,6 +173,12 @@
     // Every row, the multi-line one included, has the height of a one-line row.
     for (int row = 0; row < Browser().ValueRowCount(); ++row)
         EXPECT_EQ(List()->visualRect(Browser().ValueModel()->index(row, 0)).height(), oneLine) << row;
+
+    // A shown one-line value that becomes multi-line elsewhere gets the ↵ and the tooltip too.
+    WriteOutside(kKey, "plain", REG_SZ, Text("x\ny"));
+    const int changed = Browser().FindValueRow(kKey, "plain");
+    EXPECT_EQ(Shown(changed, Model::kDataColumn), "\"x↵y\"");
+    EXPECT_EQ(Shown(changed, Model::kDataColumn, Qt::ToolTipRole), "x\ny");
 }
 
 TEST_F(ValueListTest, OnlyAReadableKeyWithoutDefaultValueShowsThePlaceholder) {
@@ -169,6 +198,15 @@
     // cannot be edited in place.
     EXPECT_EQ(Browser().FindValueRow(kKey + "\\Empty", ""), -1);
     EXPECT_FALSE(Browser().ValueModel()->flags(Browser().ValueModel()->index(0, 0)) & Qt::ItemIsEditable);
+
+    // A default value written elsewhere takes the placeholder's place; its deletion brings it back.
+    WriteOutside(kKey + "\\Empty", "", REG_SZ, Text("set"));
+    EXPECT_EQ(ValueCaptions(), Names{"<Unknow Name>"});
+    EXPECT_EQ(Browser().FindValueRow(kKey + "\\Empty", ""), 0);
+    EXPECT_FALSE(Browser().ValueModel()->IsPlaceholder(0));
+    DeleteOutside(kKey + "\\Empty", "");
+    ASSERT_EQ(Browser().ValueRowCount(), 1);
+    EXPECT_TRUE(Browser().ValueModel()->IsPlaceholder(0));
 
     DeleteKeyAt(kKey + "\\Empty");
     // Refilling for a key that no longer exists gives no rows at all, not even a placeholder.
